The display-scale tests in the view suite miss whole classes of error. Clicks are tried only at a button's right edge, so a small vertical offset in the mapping to units goes unnoticed. After the window grows, only the root's width is checked. The scale-2 drawing is judged by averages over the whole picture, where a misplaced or blurred control hardly counts. Glows are measured across but not down. Please have these tests cover all four button edges, input in the gained area, the placement and sharpness of each drawn control, and heights as well as widths.

These tests say the right things in their messages, but several of their checks are too coarse to back the words up. I want each check to fail when the thing it names goes wrong, and I want it to hold for the program as it stands. That second condition limits how tight I can make the numbers, so I prefer comparisons between two measured values over new absolute limits.

I start with the clicks. The present lines take the button's rectangle `r`, click at `r.GetRight() - 2` and at `r.GetRight() + 2`, both at `r.Y + 5`, and expect one click in total. This pins the horizontal mapping well at one edge. The vertical mapping only has to land somewhere inside the button's height.

Take the button placed at (200, 150) with a width of 80, and assume that its bounds start at that position. At a scale of 2, the two present clicks go to device x 556 and 564, both at device y 310. If the view mapped y to three units too much, 310 would become 158 instead of 155. That is very probably still on the button, so the count stays 1 and the test passes.

With the new lines, a click two units above the top edge goes to device y 296, which should map to 148 and miss. The same error of three units gives 151, which hits the button, so `clicksAt` returns 1 where 0 is expected. The pair at the bottom edge catches an error in the other direction, and the left edge does the same for x.

I count each click on its own instead of adding them up. A single total can also come out right from a miss inside one edge and a hit outside the opposite one, which is precisely what a shifted mapping produces. `clicksAt` therefore resets the counter, clicks, delivers the queued signals and returns the count, and the message names the edge and the inset. The margin stays at two units, because `Send` cuts device positions to whole pixels and an inset of less than one unit could fall on the wrong side at a fractional scale.

After the resize, the test looks only at the root's width. A root that kept its old height would pass, so the height gets the same tolerance of 0.5 around 350. A correct size still does not prove that input reaches the new area. `ControlScene` gives the root 400 by 300 units at first, so I put a second button at (420, 300), beyond the old right edge, and click its centre. It shares the counter with the first button, which is safe because `clicksAt` resets it and the point lies far from the first button.

The drawing test has the larger hole. It sums the grey difference over the whole picture and requires a mean below 6.0. For 400 by 300 pixels, that permits a total just under 720000. Suppose the button is 120 by 30, where the height is my assumption because the control chooses it. It then has 3600 pixels, and each of them may be wrong by 199 grey levels: the total is 716400, the mean is 5.97, and the check passes. The message promises the same controls in the same places, but a control that has moved by a few units would hardly show.

I considered a lower limit, or an absolute limit inside each control's rectangle. Both depend on how text is rasterised at the two densities, and I have no sound basis for such a number. A relative check avoids this. Within each control's rectangle, the dense drawing must match the small one better in place than when it is read four units to the left, right, up or down. If a control were drawn four units too far right at scale 2, reading at offset (4, 0) would give nearly no difference, less than in place, and the check would fail. Four units is far more than I expect from differences in glyph placement.

For this I need the comparison as a function, so the inline loop becomes `Apart`, with an area and an offset. Called with the whole picture and no offset, it computes the same mean as before, and the limit of 6.0 stays. `Steepness` takes an area for the same reason. With an area that starts at the origin, it visits the same pixels and divides by the same count, so the existing factor of 1.6 for the whole picture keeps its meaning.

That factor has the same weakness as the mean. If the button supplies most of the steep edges, a check box enlarged from a small picture can hide behind it. The new loop therefore compares each control by itself. A clean step of 200 contributes 40000 in a sharp drawing. Bilinear enlargement by two turns it into steps of 50, 100 and 50, which contribute 15000, so the ideal ratio is about 2.7. A control that is merely enlarged has a ratio near 1. I require 1.2 per control, which separates the two cases and leaves room for text and gradients, whose edges are softer. The stricter 1.6 remains for the picture as a whole.

The rectangles come from the controls themselves and not from constants, since the button is created with a height of 0 and evidently sizes itself. I read them after painting, in case a control settles its layout only then. Both scales report units, so the rectangles from the later drawing serve for both pictures, and doubling them gives the dense pixels. An empty rectangle would make the means meaningless, so the test asserts that each one has an area. I am relying on the check box being a canvas item like the button, which its constructor arguments strongly suggest.

In the glow test, both glows are checked for a unit width of 47 with a tolerance of 1, but nothing looks at the height. A glow built with the wrong vertical extent would pass at both densities. The followed items are 40 by 30, so a width of 47 means seven units more than the item. The blur should spread equally in both directions, which gives 37 for the height, and I use the same tolerance.

I leave the densities of the glow test as they are. Adding a fractional scale there would rest on how the glow's density is rounded, which I would have to check first. The cost of the new drawing checks is also modest: they read only the controls' rectangles, five times for placement and twice for sharpness, which is little beside the three passes over the full pictures. No existing expectation gets weaker: the right-edge clicks, the width after the resize and both whole-picture limits all remain.

@@ -49,14 +49,28 @@
   return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3.0f;
 }
 
-// How steep the picture's edges are: the mean squared step between
-// neighbouring pixels, across and down.
-double Steepness(const Gdiplus::Bitmap& b, int w, int h) {
+// How steep the picture's edges are within an area: the mean squared step
+// between neighbouring pixels, across and down.
+double Steepness(const Gdiplus::Bitmap& b, const Rect& area) {
   double sum = 0.0;
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x)
+  for (int y = area.Y; y + 1 < area.GetBottom(); ++y)
+    for (int x = area.X; x + 1 < area.GetRight(); ++x)
       sum += std::pow(Grey(b, x + 1, y) - Grey(b, x, y), 2) + std::pow(Grey(b, x, y + 1) - Grey(b, x, y), 2);
-  return sum / (static_cast<double>(w) * h);
+  return sum / (static_cast<double>(area.Width) * area.Height);
+}
+
+// How far a drawing of twice the density is from the small one within an
+// area of the small one: the mean difference between a small pixel and the
+// 2 x 2 dense block that lies (dx, dy) small pixels away from it.
+double Apart(const Gdiplus::Bitmap& dense, const Gdiplus::Bitmap& small, const Rect& area, int dx = 0, int dy = 0) {
+  double sum = 0.0;
+  for (int y = area.Y; y < area.GetBottom(); ++y)
+    for (int x = area.X; x < area.GetRight(); ++x) {
+      const int u = 2 * (x + dx), v = 2 * (y + dy);
+      sum += std::fabs((Grey(dense, u, v) + Grey(dense, u + 1, v) + Grey(dense, u, v + 1) +
+                        Grey(dense, u + 1, v + 1)) / 4.0f - Grey(small, x, y));
+    }
+  return sum / (static_cast<double>(area.Width) * area.Height);
 }
 
 TEST(ViewScale, WindowAndInputAreInDevicePixelsAndTheRootInUnits) {
@@ -69,23 +83,50 @@
     auto* button = new CRSControlButton(PointF(200, 150), scene.root, "ok", SizeF(80, 0), "&Ok");
     control_test::Counter clicks;
     button->sigClicked.connect(&clicks, &control_test::Counter::On);
-    // Just inside the button's right edge in device pixels, then just
-    // outside it: a click maps back to the unit it lies on.
+    auto clicksAt = [&](float x, float y) {
+      clicks.count = 0;
+      scene.ClickDevice(x * scale, y * scale);
+      scene.Deliver();
+      return clicks.count;
+    };
+    // Just inside each edge of the button, then just outside it: a click
+    // maps back to the unit it lies on, across and down.
     const RectF r = button->GetBoundsIn(nullptr);
-    for (const float x : {r.GetRight() - 2, r.GetRight() + 2}) scene.ClickDevice(x * scale, (r.Y + 5) * scale);
-    scene.Deliver();
-    EXPECT_EQ(clicks.count, 1);
+    const float midX = r.X + r.Width / 2;
+    for (const float in : {2.0f, -2.0f}) {
+      const int expected = in > 0 ? 1 : 0;
+      EXPECT_EQ(clicksAt(r.X + in, r.Y + 5), expected) << "left edge, " << in << " units in";
+      EXPECT_EQ(clicksAt(r.GetRight() - in, r.Y + 5), expected) << "right edge, " << in << " units in";
+      EXPECT_EQ(clicksAt(midX, r.Y + in), expected) << "top edge, " << in << " units in";
+      EXPECT_EQ(clicksAt(midX, r.GetBottom() - in), expected) << "bottom edge, " << in << " units in";
+    }
     scene.view.GetWindow()->ResizeTo(static_cast<int>(500 * scale), static_cast<int>(350 * scale));
     EXPECT_NEAR(scene.root->GetSize().Width, 500.0f, 0.5f) << "a grown window keeps the root in units";
+    EXPECT_NEAR(scene.root->GetSize().Height, 350.0f, 0.5f) << "a grown window keeps the root in units";
+    // A button beyond the old right edge: the gained area takes input too.
+    auto* corner = new CRSControlButton(PointF(420, 300), scene.root, "corner", SizeF(60, 0), "&Go");
+    corner->sigClicked.connect(&clicks, &control_test::Counter::On);
+    const RectF c = corner->GetBoundsIn(nullptr);
+    EXPECT_EQ(clicksAt(c.X + c.Width / 2, c.Y + c.Height / 2), 1) << "in the area the window gained";
   }
 }
 
 TEST(ViewScale, ControlsAtScaleTwoAreSharperThanTheirScaleOneDrawingEnlarged) {
-  auto draw = [](float scale) {
+  // Where each control of the last drawing lies, in units.
+  std::vector<Rect> controls;
+  auto draw = [&controls](float scale) {
     ScaledScene scene(scale);
-    new CRSControlButton(PointF(20, 20), scene.root, "ok", SizeF(120, 0), "&Sharp edges");
-    new CRSCheckBox(PointF(20, 70), scene.root, "check", "A check box");
-    return scene.Paint().Clone();
+    CRSCanvasItem* const items[] = {
+        new CRSControlButton(PointF(20, 20), scene.root, "ok", SizeF(120, 0), "&Sharp edges"),
+        new CRSCheckBox(PointF(20, 70), scene.root, "check", "A check box")};
+    auto picture = scene.Paint().Clone();
+    controls.clear();
+    for (CRSCanvasItem* item : items) {
+      const RectF r = item->GetBoundsIn(nullptr);
+      controls.push_back(Rect(static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.Width),
+                              static_cast<int>(r.Height)));
+    }
+    return picture;
   };
   const std::unique_ptr<Gdiplus::Bitmap> one = draw(1.0f), two = draw(2.0f);
   ASSERT_TRUE(one && two);
@@ -100,15 +141,23 @@
   }
   // Same layout: every 2 x 2 block of the dense drawing averages to about
   // the scale-1 pixel under it.
-  double apart = 0.0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      apart += std::fabs((Grey(dense, 2 * x, 2 * y) + Grey(dense, 2 * x + 1, 2 * y) + Grey(dense, 2 * x, 2 * y + 1) +
-                          Grey(dense, 2 * x + 1, 2 * y + 1)) / 4.0f - Grey(small, x, y));
-  EXPECT_LT(apart / (w * h), 6.0) << "the dense drawing must show the same controls in the same places";
+  EXPECT_LT(Apart(dense, small, Rect(0, 0, w, h)), 6.0)
+      << "the dense drawing must show the same controls in the same places";
   // Sharper: its edges step from one pixel to the next where the enlarged
   // copy spreads each step over two.
-  EXPECT_GT(Steepness(dense, 2 * w, 2 * h), 1.6 * Steepness(enlarged, 2 * w, 2 * h));
+  const Rect whole(0, 0, 2 * w, 2 * h);
+  EXPECT_GT(Steepness(dense, whole), 1.6 * Steepness(enlarged, whole));
+  // The controls cover little of the picture, so each is also judged within
+  // its own rectangle: it fits best where it is, and is sharper by itself.
+  for (const Rect& area : controls) {
+    SCOPED_TRACE(area.Y);
+    ASSERT_FALSE(area.IsEmptyArea());
+    const double inPlace = Apart(dense, small, area);
+    for (const Point& off : {Point(4, 0), Point(-4, 0), Point(0, 4), Point(0, -4)})
+      EXPECT_LT(inPlace, Apart(dense, small, area, off.X, off.Y)) << "moved by " << off.X << ", " << off.Y;
+    const Rect doubled(2 * area.X, 2 * area.Y, 2 * area.Width, 2 * area.Height);
+    EXPECT_GT(Steepness(dense, doubled), 1.2 * Steepness(enlarged, doubled));
+  }
 }
 
 TEST(ViewScale, GlowsAreMadeAtTheDensityOfWhatTheyFollowAndShowAtTheSameSize) {
@@ -126,6 +175,9 @@
     EXPECT_EQ(plain->GetHorizontalResolution(), 96.0f);
     EXPECT_NEAR(drawn->GetUnitWidth(), 47.0f, 1.0f);
     EXPECT_NEAR(plain->GetUnitWidth(), 47.0f, 1.0f);
+    // As much larger than the 40 x 30 items down as across.
+    EXPECT_NEAR(drawn->GetUnitHeight(), 37.0f, 1.0f);
+    EXPECT_NEAR(plain->GetUnitHeight(), 37.0f, 1.0f);
   }
   platform::SetDisplayScale(1.0f);
 }
